The two syntax errors that a `scene` call raises while it is registered stop mid-sentence. The one for a missing group address ends in "von " without saying which function has the wrong number of arguments. The one for a repeated scene ends in a colon with nothing after it. The first should name `scene`, and the second should name the group address of the repeated scene, so that users can find the statement faster. The error codes and the wording up to that point stay as they are.

`RegisterScene` refuses a call in two situations, and both times it throws a `CSyntaxError` that holds only the translated catalogue text and a code. With empty inputs the text is "Falsche Anzahl von Argumente von ", whose trailing blank plainly expects a function name. When `gSceneTexts` already holds the canonical text, the message is "Szene wurde doppelt definiert:", whose colon expects the scene. Neither throw supplies the missing part. The tree walker appends the surrounding statement as " in >...< " when its result text is not empty, but that leaves the sentence itself unfinished, and in a scene with many objects the address is easy to miss.

The completed part has to stay outside the catalogue lookup. With English selected, a text that is missing from the dictionary ends the process with status 1, so a key that contained the address or the function name would turn a normal syntax error into an abort. I therefore translate exactly the same two German texts as today and append the subject afterwards. Both throws need this, so one small helper that translates, appends and throws serves both. It is marked `[[noreturn]]`, because the code after the empty-inputs check dereferences `call->inputs.front()` and relies on that branch never continuing.

For the first message the subject is simply `scene`, since this function registers nothing else. For the second I considered `call->inputs.front()->text`, but an object's text can hold several registered expression texts joined by "|", which would be confusing in a message. The first argument in the parse tree is closer to what the user typed. I format it with `FormatExpressionText`, which already builds `canonical` here, and I pass it through `OperandOf` so that a comment beside the address does not end up in the message. A child that is itself a comment is skipped for the same reason.

Take `scene()` with German messages. Today the thrown text is "Falsche Anzahl von Argumente von " with code 10, and afterwards it is "Falsche Anzahl von Argumente von scene" with the same code. Now take `scene(Licht, a, b)` compiled twice. The second call throws "Szene wurde doppelt definiert:" with code 63 today, and "Szene wurde doppelt definiert: Licht" with code 63 afterwards.

The two German texts end differently, one in a blank and one in a colon, and a translation may end differently again. The helper therefore adds a blank only when the translated text does not already end in one, which avoids both a doubled blank and a name glued to the colon. If the tree yields no subject, the translated text goes out unchanged. The condition for each refusal does not move, and `gPresetSceneTargets` is still written before the duplicate check, so the same programs are accepted and refused as before.

Tests should pin down both full German texts together with codes 10 and 63, and a repeated scene with a comment next to its address, where the message must show only the address. Two scenes that share an address but differ in their objects should still register without an error. Any check elsewhere that compares one of these messages in full has to expect the longer text. I still have to look for such checks, while those that read only the code are unaffected.

@@ -23,6 +23,29 @@
   return objects.at(static_cast<std::size_t>(callIndex));
 }
 
+// The canonical text of the group address a scene call names first, without
+// the comments next to it; empty when the call has no argument.
+std::string SceneAddressText(const ParseTreeNode& node) {
+  for (const ParseTreeNode& child : node.children) {
+    if (NodeRule(child) == kRuleComment) continue;
+    return FormatExpressionText(OperandOf(child));
+  }
+  return std::string();
+}
+
+// Refuses a scene call: the translation of `german`, completed by `subject`.
+// Only `german` is looked up in the catalogue, which knows no text that
+// holds a name of the user's program.
+[[noreturn]] void RefuseScene(const std::string& german, const std::string& subject, int code) {
+  std::string text = gCatalog.TranslateSyntax(german);
+  if (!subject.empty()) {
+    // Some catalogue texts end with the blank before the subject, some not.
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += subject;
+  }
+  throw NMeldungen::CSyntaxError(text, code);
+}
+
 }  // namespace
 
 void AddSceneArgumentConstants(ProgramObjectVector& objects, int callIndex, const ParseTreeNode& node, int index) {
@@ -40,13 +63,13 @@
   SProgramObject* call = CallObject(objects, callIndex);
   // A scene names its group address first; without it nothing can preset it.
   if (call->inputs.empty()) {
-    throw NMeldungen::CSyntaxError(gCatalog.TranslateSyntax("Falsche Anzahl von Argumente von "),
-                                   kWrongArgumentCountCode);
+    RefuseScene("Falsche Anzahl von Argumente von ", "scene", kWrongArgumentCountCode);
   }
   const std::string canonical = FormatExpressionText(node);
   gPresetSceneTargets[PresetSceneKey(*call->inputs.front())] = call;
   if (gSceneTexts.count(canonical) != 0) {
-    throw NMeldungen::CSyntaxError(gCatalog.TranslateSyntax("Szene wurde doppelt definiert:"), kSceneTwiceCode);
+    // The address tells the user which of the program's scenes is repeated.
+    RefuseScene("Szene wurde doppelt definiert:", SceneAddressText(node), kSceneTwiceCode);
   }
   gSceneTexts[canonical] = call;
 }
